While a modal overlay control is open, the mouse can still hover other controls outside the modal's area, although the wheel already goes to the modal. Hover should respect a visible modal as well, so that controls it blocks do not react to a mouse they cannot use.

The hover block in ProcessInput and the wheel block after it disagree about who owns the mouse. The wheel block asks TopmostModal first and falls back to TopmostAt(mouse) when there is no modal. The hover block calls only TopmostAt(mouse), so it picks a control by position and ignores any modal. If a modal's HitTest covers just its panel, a control beside that panel still becomes `over` and is told that the pointer has entered. A non-modal control lying on top of the modal can take the hover in the same way.

Take a modal that is hit from X 200 to 400 and an ordinary control that is hit from 0 to 100 on both axes, with the mouse at (50, 50). Today `over` is the ordinary control, while a wheel delta of 120 at the same spot goes to the modal. With the new rule the modal is the candidate, its HitTest fails at (50, 50), and `over` becomes null. If the ordinary control was hovered before, it hears OnPointerExited. At (300, 50), assuming the modal is hit there, `over` is the modal itself.

I want one lookup for both blocks, so the rule that a modal comes first is written once. The hover block then adds its own HitTest check, because the wheel belongs to a modal wherever the mouse is, whereas hover means that the mouse really is over the control. Changing TopmostAt itself is tempting, but pointer presses probably depend on it too, and their handling of a modal opened partway through a frame should not shift. The lookup has to run afresh in each block, since a hover handler may open or close a modal before the wheel is handled.

Without a modal, the candidate still comes from TopmostAt, so ordinary hover keeps its result, and the wheel target follows the same order as before. A test should hover a control, add a modal that is not hit at that position, and expect one exit and no new enter. It should also check that the modal is entered when the mouse moves onto it, and that the other control can be entered again once the modal is hidden.

@@ -375,9 +375,19 @@
             control->OnPointer(p);
     }
 
-    // Hover: the topmost control under the mouse hears when it arrives and leaves.
+    // A visible modal comes before every other control for hover and wheel. Looked up at each use,
+    // because the handlers called in between may open or close one.
+    auto mouseTarget = [&]() -> OverlayControl* {
+        OverlayControl* top = TopmostModal();
+        return top ? top : TopmostAt(mouse);
+    };
+
+    // Hover: the topmost control under the mouse hears when it arrives and leaves. While a modal
+    // is visible only the modal can be hovered, and only where it is hit.
     {
-        OverlayControl* over = TopmostAt(mouse);
+        OverlayControl* over = mouseTarget();
+        if (over && !over->HitTest(mouse))
+            over = nullptr;
         auto previous = hoveredControl.lock();
         if (previous.get() != over) {
             // Cleared before the call, so that a control removing itself in OnPointerExited is not
@@ -400,9 +410,7 @@
     lastWheel = wheel;
     haveWheel = true;
     if (delta != 0) {
-        OverlayControl* target = TopmostModal();
-        if (!target)
-            target = TopmostAt(mouse);
+        OverlayControl* target = mouseTarget();
         if (target) {
             wheelConsumed += delta;
             if (auto c = shared(target))
